While a stoppable command runs, a keyboard user whose focus is on the stop button cannot stop it with Space: the key is held back and reaches the button only after the command ends. Space on the focused button should stop the command, as a click does.

OnStopButton recognises only three event types: mouse press, mouse release and double click. A Space key event therefore returns false even when its receiver is FStopButton itself, and IsEscape does not match it either. According to the comment at the top, such input is cloned into the shared queue and posted again after the command. So Space does not stop the running work, and the button gets a late key press when the command it was meant for is already over. If the button does something else outside a command, that late press probably triggers it.

The test belongs in OnStopButton, because Space means a stop only when it is aimed at that button. Treating Space like Escape, without looking at the target, would swallow a space typed into any other control. I move the key comparison out of IsEscape into IsKey, so that both keys share the check for KeyPress and KeyRelease. The target lookup needs a second branch: a real key event reaches the window first, as a click does, but its destination is the focus widget and not the widget under the pointer. The mouse branch must also stay separate because it casts to QMouseEvent, which would be wrong for a key event.

For a Space KeyPress sent to the QWindow while FStopButton has the focus, OnStopButton returns false today; with the change, Target becomes the focus widget and the result is true. For the same key with the focus in a text field, the result stays false, so that space is still held. I leave modifiers out of the comparison, as IsEscape already does.

The release matches as well, so the button should not receive half a key stroke later. The caller probably already ignores auto-repeat when it decides whether a press asks for a stop, and that still has to be checked for Space. A test should send Space both to the window and directly to the focused button during a breath, expect Asked() to be true, and confirm that nothing reaches the button after DeliverHeldInput. A second case should keep the focus elsewhere and expect the space to arrive there afterwards.

@@ -1,6 +1,7 @@
 /*
- * Filters the application's events while a stoppable command breathes. Escape and clicks on the
- * stop button set FAsked and are swallowed; other user input is cloned into a queue shared by the
+ * Filters the application's events while a stoppable command breathes. Escape, clicks on the
+ * stop button, and Space while that button has the focus, set FAsked and are swallowed; other
+ * user input is cloned into a queue shared by the
  * whole file. That queue outlives the TStopRequests object, so DeliverHeldInput has to be called
  * after the command to post it again.
  */
@@ -56,9 +57,13 @@
     }
 }
 
+bool IsKey(const QEvent* Event, Qt::Key Key) {
+    return (Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease) &&
+           static_cast<const QKeyEvent*>(Event)->key() == Key;
+}
+
 bool IsEscape(const QEvent* Event) {
-    return (Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease) &&
-           static_cast<const QKeyEvent*>(Event)->key() == Qt::Key_Escape;
+    return IsKey(Event, Qt::Key_Escape);
 }
 
 } // namespace
@@ -94,15 +99,18 @@
 
 bool TStopRequests::OnStopButton(QObject* Receiver, QEvent* Event) const {
     const QEvent::Type Type = Event->type();
-    if (!FStopButton || (Type != QEvent::MouseButtonPress && Type != QEvent::MouseButtonRelease &&
-                         Type != QEvent::MouseButtonDblClick))
+    const bool Mouse = Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonRelease ||
+                       Type == QEvent::MouseButtonDblClick;
+    // Space on the focused button is a click made with the keyboard.
+    if (!FStopButton || (!Mouse && !IsKey(Event, Qt::Key_Space)))
         return false;
     QWidget* Target = qobject_cast<QWidget*>(Receiver);
-    // A real click reaches the window first, and only then the control
-    // under the pointer.
+    // A real click or key reaches the window first, and only then the control
+    // under the pointer or the one with the focus.
     if (!Target && qobject_cast<QWindow*>(Receiver))
-        Target =
-            QApplication::widgetAt(static_cast<QMouseEvent*>(Event)->globalPosition().toPoint());
+        Target = Mouse ? QApplication::widgetAt(
+                             static_cast<QMouseEvent*>(Event)->globalPosition().toPoint())
+                       : QApplication::focusWidget();
     return Target && (Target == FStopButton || FStopButton->isAncestorOf(Target));
 }
 
